The value-text test checks the 1904 date base with serials 0 and 1 on a single sheet, while its table of value cases is read on the default base alone. A mistake with later dates, with the days around the end of February, or with times and elapsed times that ought to ignore the base would go unnoticed. Run the table's cases on the 1904 base too, stating the expected text where it differs. Also check that the base holds for several sheets of one workbook, including a hidden sheet and a merged range, and that the dates reach the Markdown.

The loop in ValueTexts calls `grid(row(1, k.cell))` without a `workbook_pr`, so each case is read on the default date base. The 1904 base gets one check after the loop, with serial 0 in A1 and serial 1 in B1. Serial 0 reads as "00:00:00" and serial 1 as "1904-01-02 00:00:00". That establishes where the base starts, but says little about what happens further on.

The gap matters because the two bases differ by more than a constant shift. The 1900 base has a 29 February 1900 that did not exist, and the comment above the test explains that 59 and 61 are neighbouring days for that reason. The 1904 base has no such hole. A reader that takes one day off serials above 60 on both bases would still give the right text for 0 and 1, so the present 1904 check would pass.

Serial 61 shows this well. Under the present lines it is read on the 1900 base only and gives "1900-03-01 00:00:00". On the 1904 base it has to be 61 days after 1 January 1904, which is "1904-03-02 00:00:00". Serial 59 becomes "1904-02-29 00:00:00", a day that did exist. With the faulty correction, 61 would read as "1904-03-01 00:00:00", and the new expectation catches that.

For ordinary dates the shift is 1,462 days. Serial 45352 reads as "2024-03-01 00:00:00" today. On the 1904 base it becomes "2028-03-02 00:00:00", because four years including one leap day make 1,461 days and one more day remains. The fraction is independent of the base, so 45352.586909722 keeps 14:05:09 and 45352.0000001 keeps .009000 after the seconds. Those two cases show that moving the day leaves the rounding alone.

The values that must not move are just as important. A time of day of 0.5 is "12:00:00" on either base, and an elapsed 3 is "3 days, 0:00:00", since `XlsxValue` defines a duration as elapsed days and not as a point in the calendar. If the base offset leaked into elapsed times, nothing in this test would show it today. The same holds for plain numbers, strings and formula results, which have nothing to do with a calendar.

I therefore extend the existing table instead of writing a second one for 1904. `Case` gets a fourth member, `text_1904`, which defaults to `nullptr`, and the loop falls back to `text` when it is not given. The five dated cases state both texts side by side, and the remaining entries stay as they are while still being checked on both bases. A separate table would either repeat the cells or quietly leave out the ones that should not change. The cost is a second small workbook per case, which is acceptable for packages of one cell.

A failure has to say which base it belongs to, because the case name now covers two checks. The second expectation adds ", 1904 base" to the name for that purpose. Each load still writes its own workbook, so the comment about cases not affecting each other remains true.

The setting belongs to the workbook and not to a sheet, and the present 1904 check loads just one sheet. I add a test that puts serials 59, 60 and 61 on a visible sheet and on a hidden one, then a chart sheet, then a sheet with a merged date. Both day sheets have to read 29 February, 1 March and 2 March 1904. Serial 60 fits here because on this base it is an ordinary day; on the 1900 base it stands for the day that never was, so I leave it out of the shared table and do not fix an expectation for it there.

The merged sheet has 45352 in A1 and the range A1:B1, so its grid should hold "2028-03-02 00:00:00" twice. The chart sheet should give no element, because the loader's contract says chart sheets yield nothing, and the test expects three elements from four sheets. The Markdown of the first sheet should contain the same three dates. Each is exactly as wide as its column, so I can look for the date between "| " and " |" without fixing the whole table layout.

The workbook property string is now needed in three places, so I give it a name, `kDate1904`, next to the other package constants. The old check of serials 0 and 1 keeps its expected grid and uses the name too; its comment now says why 0 reads as a time. The comment above ValueTexts gains the arithmetic for the 1904 base, so that a reader can verify 2 March 2028 and 29 February 1904 by hand. The loader itself needs no change, since these expectations follow from the meaning of the two date bases.

@@ -30,6 +30,10 @@
 // with a phonetic run, 3 Q1. There are four entries, so the 99 used further down is out of range.
 const char* kStrings = "<si><t>Name</t></si><si><t xml:space=\"preserve\">  padded \n</t></si>"
                        "<si><r><t>rich </t></r><r><rPr><b/></rPr><t>text</t></r><rPh><t>phonetic</t></rPh></si><si><t>Q1</t></si>";
+
+// Given as `workbook_pr`, it puts the whole workbook on the 1904 date base, where serial 0 is
+// 1 January 1904. Without it a workbook is on the 1900 base.
+const char* kDate1904 = "<workbookPr date1904=\"1\"/>";
 
 // Nothing is escaped, which lets cases pass formulas, inline strings, CDATA and entities as `v`; a
 // plain value has to be wrapped by the helper below. `attrs` must bring its own leading space, or
@@ -144,6 +148,9 @@
 // .586909722 x 86400 is 50708.99998 s, read as 14:05:09, and .0000001 is 0.00864 s, read as
 // .009000. Serial 60 is the 29 February 1900 that did not exist, so 59 and 61 are neighbouring
 // days. An elapsed 0.0868518518518519 is 7504 s, or 2:05:04.
+// On the 1904 base no day is missing: 59 is 29 February 1904, which did exist, and 61 is two days
+// later. A serial above 60 stands for a day 1,462 days after the one it has on the 1900 base, so
+// 45352 moves from 1 March 2024 to 2 March 2028. Times of day and elapsed times do not move.
 TEST_F(OpenpyxlLoaderTest, ValueTexts) {
     // The stored spelling decides between integer and real: 42 stays "42", but 3.0 keeps its ".0".
     // Style changes the text for dates and times, not for percentages. A formula shows its stored
@@ -152,6 +159,8 @@
         const char* name;
         std::string cell;
         const char* text;
+        // The text on the 1904 date base, given only where it differs from `text`.
+        const char* text_1904 = nullptr;
     } cases[] = {
         {"shared string", c("A1", v("0"), " t=\"s\""), "Name"},
         {"blanks kept", c("A1", v("1"), " t=\"s\""), "  padded \n"},
@@ -174,12 +183,14 @@
         {"formula result", c("A1", "<f>1+1</f>" + v("2")), "2"},
         {"formula without result", c("A1", "<f>1+1</f>"), ""},
         {"string formula result", c("A1", "<f>A2</f>" + v("txt"), " t=\"str\""), "txt"},
-        {"date", c("A1", v("45352"), " s=\"2\""), "2024-03-01 00:00:00"},
-        {"date and time", c("A1", v("45352.586909722"), " s=\"5\""), "2024-03-01 14:05:09"},
-        {"milliseconds", c("A1", v("45352.0000001"), " s=\"5\""), "2024-03-01 00:00:00.009000"},
+        {"date", c("A1", v("45352"), " s=\"2\""), "2024-03-01 00:00:00", "2028-03-02 00:00:00"},
+        {"date and time", c("A1", v("45352.586909722"), " s=\"5\""), "2024-03-01 14:05:09", "2028-03-02 14:05:09"},
+        {"milliseconds", c("A1", v("45352.0000001"), " s=\"5\""), "2024-03-01 00:00:00.009000",
+         "2028-03-02 00:00:00.009000"},
         {"time of day", c("A1", v("0.5"), " s=\"3\""), "12:00:00"},
-        {"before the leap day that never was", c("A1", v("59"), " s=\"2\""), "1900-02-28 00:00:00"},
-        {"after it", c("A1", v("61"), " s=\"2\""), "1900-03-01 00:00:00"},
+        {"before the leap day that never was", c("A1", v("59"), " s=\"2\""), "1900-02-28 00:00:00",
+         "1904-02-29 00:00:00"},
+        {"after it", c("A1", v("61"), " s=\"2\""), "1900-03-01 00:00:00", "1904-03-02 00:00:00"},
         {"elapsed", c("A1", v("0.0868518518518519"), " s=\"4\""), "2:05:04"},
         {"elapsed one day", c("A1", v("1.0868518518518519"), " s=\"4\""), "1 day, 2:05:04"},
         {"elapsed days", c("A1", v("3"), " s=\"4\""), "3 days, 0:00:00"},
@@ -188,10 +199,36 @@
     };
     // Each cell is loaded in a workbook of its own, so one case cannot affect the next, and the
     // case name identifies a failure.
-    for (const Case& k : cases) EXPECT_EQ(grid(row(1, k.cell))[0][0], k.text) << k.name;
-    // The 1904 date base.
-    EXPECT_EQ(grid(row(1, c("A1", v("0"), " s=\"2\"") + c("B1", v("1"), " s=\"2\"")), "", "<workbookPr date1904=\"1\"/>"),
+    for (const Case& k : cases) {
+        EXPECT_EQ(grid(row(1, k.cell))[0][0], k.text) << k.name;
+        EXPECT_EQ(grid(row(1, k.cell), "", kDate1904)[0][0], k.text_1904 ? k.text_1904 : k.text)
+            << k.name << ", 1904 base";
+    }
+    // The start of the 1904 date base: serial 0 is below one day and reads as a time, 1 as a date.
+    EXPECT_EQ(grid(row(1, c("A1", v("0"), " s=\"2\"") + c("B1", v("1"), " s=\"2\"")), "", kDate1904),
               Value::parse(R"([["00:00:00","1904-01-02 00:00:00"]])"));
+}
+
+// The date base is a property of the workbook, so it holds for the sheets after the first as well,
+// a hidden one included, and for the repeated text of a merged range.
+TEST_F(OpenpyxlLoaderTest, The1904DateBaseHoldsAcrossSheets) {
+    // Three days in a row over the leap day of 1904. Serial 60 is an ordinary day on this base.
+    const std::string days = row(1, c("A1", v("59"), " s=\"2\"")) + row(2, c("A2", v("60"), " s=\"2\"")) +
+                             row(3, c("A3", v("61"), " s=\"2\""));
+    Value out = load({{"Days", days, "", ""},
+                      {"Hidden", days, "", "hidden"},
+                      {"Chart", "", "", "", true},
+                      {"Merged", row(1, c("A1", v("45352"), " s=\"2\"")),
+                       "<mergeCells><mergeCell ref=\"A1:B1\"/></mergeCells>", ""}},
+                     kDate1904);
+    ASSERT_EQ(out.size(), 3u);
+    const Value expected = Value::parse(R"([["1904-02-29 00:00:00"],["1904-03-01 00:00:00"],["1904-03-02 00:00:00"]])");
+    EXPECT_EQ(out[0]["metadata"]["raw_table"], expected);
+    EXPECT_EQ(out[1]["metadata"]["raw_table"], expected);
+    EXPECT_EQ(out[2]["metadata"]["raw_table"], Value::parse(R"([["2028-03-02 00:00:00","2028-03-02 00:00:00"]])"));
+    // The dates are all as wide as their column, so the Markdown holds them without padding.
+    for (const std::string day : {"1904-02-29", "1904-03-01", "1904-03-02"})
+        EXPECT_NE(out[0]["text"].get_ref<const std::string&>().find("| " + day + " 00:00:00 |"), std::string::npos) << day;
 }
 
 TEST_F(OpenpyxlLoaderTest, MarkdownColumnsKeepTheRawTableUnchanged) {
